When the host's book control skips a number between two consecutive books, for example from 5 to 7, the final pass prints no opening term for the later book. That book then gets no closing term either, although it receives pages. The opening term should be printed for the next book that receives pages even when its number does not directly follow. A book without pages must still not be opened.

At a book break in the second pass, the next opening term is printed only if LivroRecebePaginas(FLivAtual + 1) returns true. That function searches cdsConfigLivro, the record of books closed in the first pass, for the nearest row from the current establishment, period and requested number. It then requires the row's NumLivro to equal the requested number. The number itself is not ours, because PegarLivroFolha on the host's control supplies it and its interface promises no unbroken sequence. The first pass does not run this check, so it opens the book whatever number comes next.

Take a break with FLivAtual at 5 and FPeriodoFinal at 31/01/2024, where the first pass closed book 5 in that period and book 7 on 29/02/2024. The search for 6 lands on the row of book 7. Today 7 == 6 is false, so no opening term is printed. EncerramentoDevido depends on FLivroAberto, so the closing term of book 7 is lost too. With a lower bound, 7 >= 6 is true and the opening term is printed with number 7 and that row's sheet count and dates. If the next book is 6, both comparisons are true and the result is the same.

ImprimirTermoLivro already does the tolerant version of this search: it looks from FLivAtual + 1 and accepts any NumLivro greater than FLivAtual. The two rules disagree, and the stricter one runs first at a break. I could relax only the equality, but two copies of the search could drift apart again. Instead, LivroRecebePaginas takes the lower bound and ImprimirTermoLivro calls it, then reads the row on which the search leaves the dataset. For integers, being greater than FLivAtual is the same as being at least FLivAtual + 1, so the lookup for the opening term accepts the same rows as before. The null and empty checks also come from the shared function, so the outer condition no longer needs its own null test.

The guard against opening an empty book must survive. When no key is equal or greater, FindNearest stops on the last row. If that is the row of book 5 itself, 5 >= 6 is false and nothing is opened. A row of another establishment is still refused by the company and establishment comparisons. A sequence that restarts at a lower number is still refused, as it is today, and I leave that case alone.

A test should record books 5 and 7 in the first pass, replay the break in the second, and expect an opening term for 7 with its recorded sheet count and dates, followed by its closing term. Companion cases should cover 5 followed by 6, and 5 as the last book, where no opening term may appear. The comment on the declaration of LivroRecebePaginas speaks of exactly book NumLivro, so it deserves a rewording when that header is next touched; the signature stays as it is.

@@ -68,8 +68,9 @@
     ImprimirTermoLivro(kTermoEncerramento, FLivAtual, FFolhaAtual + 1);
   } else if (FFolhaAtual == FDMControleLivro->FolhaLimite()) {
     ImprimirTermoLivro(kTermoEncerramento, FLivAtual, FFolhaAtual + 1);
-    // The next book is opened only when pages follow in it: the first pass, which closed every
-    // book that received a page, tells; a book opened on nothing would never be closed.
+    // The next book, whatever its number, is opened only when pages follow in it: the first pass,
+    // which closed every book that received a page, tells; a book opened on nothing would never
+    // be closed.
     if (!FSegundaPassagem || LivroRecebePaginas(FLivAtual + 1))
       ImprimirTermoLivro(kTermoAbertura, 0, 0);
   } else {
@@ -82,10 +83,13 @@
   if (cdsConfigLivro == nullptr || cdsConfigLivro->IsEmpty()) return false;
   const int empresa = FMapEstab->CodigoEmpresa->AsInteger();
   const int estab = FMapEstab->CodigoEstab->AsInteger();
+  // The host's book control gives the numbers and may skip some, so NumLivro is only the lowest
+  // one accepted. When the answer is true, cdsConfigLivro is left on the row of the book found.
   cdsConfigLivro->FindNearest({int64_t{empresa}, int64_t{estab}, FPeriodoFinal, int64_t{NumLivro}});
   auto* mapa = cdsConfigLivro->ObterMapa<TMapConfigLivro>();
+  // A nearest row of another establishment or of a book already closed is no answer for this one.
   return mapa->CodigoEmpresa->AsInteger() == empresa && mapa->CodigoEstab->AsInteger() == estab &&
-         mapa->NumLivro->AsInteger() == NumLivro;
+         mapa->NumLivro->AsInteger() >= NumLivro;
 }
 
 void TkTribORLivroApuracaoICMSRJ::EncerrarLivroPendente() {
@@ -137,13 +141,11 @@
     // better (the first pass) states the current period.
     FPeriodoTermoIni = Tipo == kTermoEncerramento ? FInicioLivro : FPeriodoInicial;
     FPeriodoTermoFim = Tipo == kTermoEncerramento ? FFimLivro : FPeriodoFinal;
-    if (cdsConfigLivro != nullptr && Tipo == kTermoAbertura && FSegundaPassagem) {
-      cdsConfigLivro->FindNearest(
-          {int64_t{empresa}, int64_t{estab}, FPeriodoFinal, int64_t{FLivAtual} + 1});
-      auto* mapa = cdsConfigLivro->ObterMapa<TMapConfigLivro>();
-      // A nearest row of another establishment or of a closed book is no figure for this one.
-      if (!cdsConfigLivro->IsEmpty() && mapa->CodigoEmpresa->AsInteger() == empresa &&
-          mapa->CodigoEstab->AsInteger() == estab && mapa->NumLivro->AsInteger() > FLivAtual) {
+    if (Tipo == kTermoAbertura && FSegundaPassagem) {
+      // The search that decides whether a next book is opened also finds its figures: it leaves
+      // cdsConfigLivro on the row of that book.
+      if (LivroRecebePaginas(FLivAtual + 1)) {
+        auto* mapa = cdsConfigLivro->ObterMapa<TMapConfigLivro>();
         NumLivro = mapa->NumLivro->AsInteger();
         QtdeFolhas = mapa->QtdeFolhas->AsInteger();
         FPeriodoTermoIni = mapa->DataInicialLivro->AsDateTime();
